The table of limit cases in the drag tests only drags at one pixel per point and without Shift. On such a display points and device pixels are the same number, so a limit compared in the wrong unit would still pass. The table also cannot tell whether the limits cut the step before or after the Shift factor.

Please cover both kinds of limit on a display with two pixels per point. Please also cover a range and a one-sided limit while Shift is held, checking the resulting positions. The existing cases must keep their expectations.

The table in the limits test gives each case a list of steps, the delivered steps and the resulting positions. The loop passes the step to `move` in points and compares the step record with the expected numbers. `CDragInfo` documents that record as device pixels, meaning screen points times the backing factor. No case says anything about the backing factor, and the loop does not set one, so every row runs at the window's initial scale. The expected numbers show that this is one pixel per point: the vertical range takes a move of 3 and delivers 2, from -5 to -3, on a raw position that went from -6 to -3.

At that scale, the table is blind to a whole class of mistake. If a limit were compared with a position in points while the record held pixels, every present row would still pass, because the two numbers are equal. The running sum has the same blind spot: `raw += c.steps[i]` adds points and is then compared with `rawX` or `rawY`, which hold pixels. With a factor of 2, a first step of 3 would make `rawX` 6 while `raw` stayed at 3, so adding a scaled row alone would fail for the wrong reason.

The natural place for the scale is the table itself, since the loop already checks the delivered step, the position, the raw position and the idle axis. A separate scaled test would have to repeat all of that. I give `Case` a last member, `backing`, with a default of 1.0, so the existing rows keep their text and their meaning. The steps stay in points because that is what the pointer moves in, while the limits and the expected values are pixels. The sum then has to multiply each step by `backing`.

For the range 0..10 at a factor of 2, I use steps of 3, 3, -1 and -1 points. The raw positions are 6, 12, 10 and 8 pixels, so the positions are 6, 10, 10 and 8 and the delivered steps are 6, 4, 0 and -2. If the range were read as points, the second position would be 12, and the row would catch it. For the clamp with a high limit of 3, steps of 1, 1 and -1 points are 2, 2 and -2 pixels. The positions are 2, 3 and 1, and the delivered steps stay unclamped, as in the present clamp row.

The scale belongs to the window, not to the drag, so it outlives a case. The loop therefore has to set it for every case, including those at 1.0, or a row after a scaled one would inherit the factor 2. It also has to be set before `begin`, because the start point is taken in drag coordinates at that moment. All the factors involved are small powers of two and the steps are whole numbers, so the exact comparisons in the loop remain valid.

Shift is the other scaling that comes before the limits, and the loop's call to `move` never passes it. I do not put it in the table, because the factor is not an exact binary fraction and the loop compares with `EXPECT_EQ`. Loosening that for every row would weaken the existing checks. A small test of its own, with a tolerance of 1e-12, keeps them as strict as they are.

With "shift-key-precision" at 1 the factor is about 0.1, which gives easy numbers. On the vertical axis with a range of 0..1.5, moves of 10, 20, -10 and -10 make raw positions of 1, 3, 2 and 1. The positions are then 1, 1.5, 1.5 and 1, and the delivered steps are 1, 0.5, 0 and -0.5. If the limits acted on the unscaled move, the first move would already reach the limit. The third move, which delivers nothing, pins that the range remembers its overshoot in scaled pixels.

The same drag can then switch to a one-sided limit at its current position, which is 1 and therefore a high limit. Another Shift move of 10 must leave the position at 1, and a move of -10 must bring it to 0 at once, since clamp mode drops the overshoot. This relies on the order `CDragInfo` documents, in which the delivered step comes after the fine factor and the limits, and the raw sum is taken before the limits.

@@ -103,6 +103,9 @@
         std::vector<double> steps;
         std::vector<double> delivered;
         std::vector<double> positions;
+        // Device pixels per point. The steps are points; the limits, the delivered steps and the
+        // positions are pixels.
+        double backing = 1.0;
     };
     const Case cases[] = {
         {"clamp, high limit 3",
@@ -130,10 +133,25 @@
          {-7, 1, 3, 20},
          {-5, 0, 2, 8},
          {-5, -5, -3, 5}},
+        {"clamp, high limit 3, two pixels per point",
+         Axis::Horizontal,
+         [](CDragInfo& d) { d.setLimitsFromRects({0, 0, 10, 10}, {7, 0, 1, 1}); },
+         {1, 1, -1},
+         {2, 2, -2},
+         {2, 3, 1},
+         2.0},
+        {"range 0..10, two pixels per point",
+         Axis::Horizontal,
+         [](CDragInfo& d) { d.setLimits(0, 10); },
+         {3, 3, -1, -1},
+         {6, 4, 0, -2},
+         {6, 10, 10, 8}, // raw 6, 12, 10, 8
+         2.0},
         {"no limits", Axis::Horizontal, [](CDragInfo&) {}, {-7, 30}, {-7, 30}, {-7, 23}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        setBackingFactor(c.backing); // for every case: the window keeps the last one
         pointerAt(500, 500);
         CDragInfo drag;
         begin(drag, c.axis);
@@ -143,7 +161,7 @@
             SCOPED_TRACE("step " + std::to_string(i));
             const bool vertical = c.axis == Axis::Vertical;
             move(drag, vertical ? 0 : c.steps[i], vertical ? c.steps[i] : 0);
-            raw += c.steps[i];
+            raw += c.steps[i] * c.backing;
             const CDragInfo::CStep& s = drag.getStep();
             EXPECT_EQ(vertical ? s.dy : s.dx, c.delivered[i]);
             EXPECT_EQ(vertical ? s.y : s.x, c.positions[i]);
@@ -153,6 +171,32 @@
             EXPECT_EQ(vertical ? s.dx : s.dy, 0.0); // the other axis stays still
         }
     }
+}
+
+// The shift factor comes before the limits, and a range remembers its overshoot in scaled pixels.
+// At precision 1 the factor is 0.1: raw positions 1, 3, 2, 1 in 0..1.5 give 1, 1.5, 1.5, 1.
+TEST_F(DragInfo, LimitsCutTheStepAfterTheShiftFactor)
+{
+    setShared("shift-key-precision", "1");
+    pointerAt(100, 100);
+    CDragInfo drag;
+    begin(drag, Axis::Vertical);
+    drag.setLimits(0, 1.5);
+    const double moves[] = {10, 20, -10, -10};
+    const double delivered[] = {1, 0.5, 0, -0.5};
+    const double positions[] = {1, 1.5, 1.5, 1};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        move(drag, 0, moves[i], true);
+        EXPECT_NEAR(drag.getStep().dy, delivered[i], 1e-12);
+        EXPECT_NEAR(drag.getStep().y, positions[i], 1e-12);
+    }
+    // A high limit at 1: the overshoot is dropped, so the way back starts at once.
+    drag.setOneSidedLimit();
+    move(drag, 0, 10, true);
+    EXPECT_NEAR(drag.getStep().y, 1.0, 1e-12);
+    move(drag, 0, -10, true);
+    EXPECT_NEAR(drag.getStep().y, 0.0, 1e-12);
 }
 
 // The side follows from the sign of the current position: zero or below sets a low limit there,
